Setting up and reading a precinct in the JPEG 2000 packet reader costs more than its data calls for. Both tag trees of every band part work out and store the same parent links, in nodes far larger than the small counts they hold. The zero bit-planes of a code-block restart the tree walk for each threshold, and multi-bit header fields are fetched one bit at a time. Make this state compact and read each field in as few steps as the data allows. The bits consumed, the packets refused and the resulting counts must stay exactly as they are.

The tag trees are the heart of reading a packet header here, and they are also where most of a precinct's state goes. Each `PrecinctBand` holds two `TagTree` objects over the same `across` x `down` leaves, and each of them builds its own links. The constructor fills a temporary `levels` vector, sizes `nodes_`, and then visits every node below the root to store a `parent` index.

Those links carry no information beyond the dimensions. The constructor advances `parent` once per two columns and rewinds it to `rowParent` after an even row that is not the last. The parent of the node at a given column and row is therefore the node at half that column and half that row in the next level, whose width is `(width + 1) / 2`. If I know where a level begins and how wide it is, I can compute the parent when I need it.

I check this on 3 x 2 leaves. The levels are 3 x 2, 2 x 1 and 1 x 1, so there are 9 nodes, beginning at 0, 6 and 8. Leaf 5 is at column 2, row 1. The present constructor links it to node 7, and node 7 to node 8. The arithmetic gives 6 + 0 * 2 + 1 = 7 for the parent and 8 for the root, which is the same path.

Node size is the other half of the cost. A `Node` is an `int64_t` and two `int32_t`, so 16 bytes. Without the link only `value` and `low` remain, and both are bounded. `value` starts at 999 and is only ever set to a `low` smaller than that, while `low` is incremented only as long as it is below `value`. A `low` handed down from a parent obeys the same bound, so two `int16_t` are enough and a node takes 4 bytes.

For a band part of 64 x 64 code-blocks, a tree has 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 nodes. That is 87,376 bytes a tree today and 21,844 afterwards, and each band part has two trees. The temporary vector and the linking pass disappear as well, which matters more for the opposite shape: many precincts with only a few code-blocks each.

I considered keeping the links and sharing them between the two trees. That halves the duplicated work but keeps an allocation, an indirection and a lifetime to manage. A table of levels stored in each tree is no better, because for a precinct of one code-block the table would be larger than the node it describes. A small `Level` value that can compute the level above it serves both the constructor and `decode`, and the tree stores only its leaf level.

The 999 has to survive exactly. It is more than an initial value: with a threshold of 1000, a node whose bits are all zero stops at `low` 999 and then counts as below the threshold. The thresholds for inclusion come from `packet.layer + 1`, so a stream with that many layers can reach this case. I give the value a name, `untold`, and keep both comparisons that involve it.

`decode` can also stop climbing early. A node reads bits only when the `low` it receives is below the threshold. A parent that is still untold hands down either the threshold itself or 999, and its child reads nothing in both cases. So a node that has been told has only told ancestors, whose `low` no longer moves and is no greater than its own. Starting from the nearest told node therefore reads the same bits and leaves the same state as starting from the root, and the neighbours of a code-block already read skip the shared upper levels.

In `readBand`, the zero bit-planes are found by calling `decode` with thresholds 0, 1, 2 and so on, until the leaf is below one or the threshold passes `bitPlanes`. The same argument about untold parents shows that the order of the bits does not depend on this stepping: a child never reads before its parent is told. A single call with `bitPlanes` as the threshold consumes the same bits, and its result is the answer the loop is after.

Take a tree with a single leaf, `bitPlanes` 8 and the header bits 0, 0, 1. Today four calls are made: threshold 0 reads nothing, 1 and 2 each read a zero, and 3 reads the one, which sets the value to 2. The single call with 8 reads 0, 0, 1 and sets the value to 2 too. With `bitPlanes` 2 and only zeros, the loop reads two bits and fails when its threshold becomes 3; the single call reads two bits, finds 999 not below 2 and fails. With `bitPlanes` 0 or less, both read nothing and refuse the packet.

`HeaderBits::read` assembles every field through `bit()`, which checks `left_` for each bit. I take as many bits at once as the current byte still has, up to the count asked for. A field of 10 bits starting with 3 bits left in the byte then takes 3 bits and 7 more from the next byte, in two steps in place of ten. `nextByte` stays the only place that knows about the seven-bit byte after FF and the zeros past the end, and it is still called only when a bit is needed and none is left. `align` and `bytesRead` therefore see the same `buffer_` and `at_` as today.

Setting up the band parts gets simpler along the way. `PrecinctBand` takes its dimensions once and sizes both trees and the code-blocks from them, so the two construction sites no longer repeat `TagTree(...)` twice. `precinct` reserves room for its bands when the precinct is new, and an empty band gets a part of 0 x 0. The constructor handles that size: a level of no nodes counts as the top, so the tree has no nodes, and `readBand` is not called for such a band.

The path array needs a bound I can justify. `precinctBand` refuses more than `INT_MAX` code-blocks, so the worst case is a single row or column of that length. Halving it, rounding up, reaches 1 after 31 steps, which makes 32 levels with the leaves included. Node indices are `size_t`, and the `static_cast`-like conversions to `int16_t` are safe because of the 999 bound.

Callers should notice nothing: `tier2Bytes` describes what OpenJPEG keeps, not what this reader allocates, and nothing here touches how it is added up. Tests should pin that down through `JPEG2000Packets::read`, with equal counts for a picture whose precincts have an odd number of code-blocks across and down, for one with several layers where code-blocks first appear late, and for a header with an FF byte inside a length field. One more case should sit at the limit of the zero bit-planes: one less than the band's bit-planes is read, and as many as the band's bit-planes is refused.

@@ -26,9 +26,17 @@
 class HeaderBits {
  public:
   HeaderBits(const uint8_t* begin, size_t size) : start_(begin), at_(begin), end_(begin + size) {}
+  // The next `count` bits, at most 32, the first the highest: as many at a
+  // time as the byte at hand still has.
   uint32_t read(uint32_t count) {
     uint32_t value = 0;
-    while (count-- > 0) value = (value << 1) | bit();
+    while (count > 0) {
+      if (left_ == 0) nextByte();
+      const uint32_t taken = std::min(count, left_);
+      left_ -= taken;
+      value = (value << taken) | ((buffer_ >> left_) & ((uint32_t(1) << taken) - 1));
+      count -= taken;
+    }
     return value;
   }
   // To the header's end on a byte boundary: false where an FF ends the bytes.
@@ -47,18 +55,16 @@
     buffer_ |= *at_++;
     return true;
   }
-  uint32_t bit() {
-    if (left_ == 0) nextByte();
-    --left_;
-    return (buffer_ >> left_) & 1;
-  }
 
   const uint8_t *start_, *at_, *end_;
   uint32_t buffer_ = 0;
-  int left_ = 0;
-};
-
-// A tag tree over `across` x `down` leaves, each node's parent as OpenJPEG links them.
+  uint32_t left_ = 0;  // bits of the byte at hand not read yet
+};
+
+// A tag tree over `across` x `down` leaves: its nodes level by level from the
+// leaves up to the root, each level row by row. A node past the leaves is over
+// two by two nodes of the level below, or fewer at the right and lower edges,
+// as OpenJPEG links them: a node's place alone tells its parent's.
 class TagTree {
  public:
   TagTree(uint32_t across, uint32_t down);
@@ -66,72 +72,60 @@
   bool decode(HeaderBits& bits, uint32_t leaf, int32_t threshold);
 
  private:
+  // OpenJPEG's value for a node whose bits have not told it yet. Neither a
+  // value nor a lower bound goes past it, so both fit 16 bits.
+  static constexpr int16_t untold = 999;
+  // The levels over INT_MAX leaves in one row or column: no precinct has more.
+  static constexpr size_t mostLevels = 32;
+
   struct Node {
-    int64_t parent = -1;
-    int32_t value = 999, low = 0;
+    int16_t value = untold, low = 0;
   };
+  // A level's nodes across and down, and where they begin in `nodes_`.
+  struct Level {
+    size_t across, down, first;
+    size_t count() const { return across * down; }
+    bool isTop() const { return count() <= 1; }
+    Level above() const { return {(across + 1) / 2, (down + 1) / 2, first + count()}; }
+  };
+
+  Level leaves_;
   std::vector<Node> nodes_;
 };
 
-TagTree::TagTree(uint32_t across, uint32_t down) {
-  std::vector<std::pair<int64_t, int64_t>> levels;  // leaves across and down, then each level's nodes
-  uint64_t count = 0, level = 0;
-  do {
-    const int64_t width = levels.empty() ? across : (levels.back().first + 1) / 2;
-    const int64_t height = levels.empty() ? down : (levels.back().second + 1) / 2;
-    levels.emplace_back(width, height);
-    level = uint64_t(width * height);
-    count += level;
-  } while (level > 1);
-  if (count == 0) return;
-  nodes_.resize(size_t(count));
-  int64_t node = 0, parent = int64_t(across) * down, rowParent = parent;
-  for (size_t l = 0; l + 1 < levels.size(); ++l) {
-    const auto [width, height] = levels[l];
-    for (int64_t row = 0; row < height; ++row) {
-      for (int64_t column = 0; column < width; column += 2) {
-        nodes_[size_t(node++)].parent = parent;
-        if (column + 1 < width) nodes_[size_t(node++)].parent = parent;
-        ++parent;
-      }
-      // Rows two by two share their parents.
-      if ((row & 1) || row == height - 1) {
-        rowParent = parent;
-      } else {
-        parent = rowParent;
-      }
-    }
-  }
+TagTree::TagTree(uint32_t across, uint32_t down) : leaves_{across, down, 0} {
+  Level level = leaves_;
+  while (!level.isTop()) level = level.above();
+  nodes_.resize(level.first + level.count());
 }
 
 bool TagTree::decode(HeaderBits& bits, uint32_t leaf, int32_t threshold) {
-  std::array<int64_t, 64> path{};
-  size_t depth = 0;
-  int64_t node = leaf;
-  while (nodes_[size_t(node)].parent >= 0) {
+  // Up from the leaf to the root, or to the first node already told: those
+  // above it are told too, and have no bits left to read.
+  std::array<size_t, mostLevels> path{};
+  size_t depth = 0, column = leaf % leaves_.across, row = leaf / leaves_.across;
+  for (Level level = leaves_;; level = level.above()) {
+    const size_t node = level.first + row * level.across + column;
     path[depth++] = node;
-    node = nodes_[size_t(node)].parent;
-  }
+    if (level.isTop() || nodes_[node].value != untold) break;
+    column /= 2;
+    row /= 2;
+  }
+  // Back down to the leaf, no node's value less than its parent's.
   int32_t low = 0;
-  for (;;) {
-    Node& n = nodes_[size_t(node)];
-    if (low > n.low) {
-      n.low = low;
-    } else {
-      low = n.low;
-    }
-    while (low < threshold && low < n.value) {
+  while (depth > 0) {
+    Node& node = nodes_[path[--depth]];
+    low = std::max<int32_t>(low, node.low);
+    while (low < threshold && low < node.value) {
       if (bits.read(1)) {
-        n.value = low;
+        node.value = int16_t(low);
       } else {
         ++low;
       }
     }
-    n.low = low;
-    if (depth == 0) break;
-    node = path[--depth];
-  }
-  return nodes_[size_t(node)].value < threshold;
+    node.low = int16_t(low);
+  }
+  return nodes_[leaf].value < threshold;
 }
 
 // What tier 2 has read of a code-block: the segments its passes opened, and the last one's passes and room.
@@ -141,8 +135,11 @@
   uint32_t lengthBits = 3;
 };
 
-// A band's part of a precinct: its code-blocks and their tag trees.
+// A band's part of a precinct: its `across` x `down` code-blocks and their tag trees.
 struct PrecinctBand {
+  PrecinctBand(uint32_t across, uint32_t down)
+      : inclusion(across, down), zeroBitPlanes(across, down), blocks(size_t(across) * down) {}
+
   TagTree inclusion, zeroBitPlanes;
   std::vector<CodeBlock> blocks;
 };
@@ -235,8 +232,7 @@
   const int64_t across = ((ceilingOfPower(x1, width) << width) - ((x0 >> width) << width)) >> width;
   const int64_t down = ((ceilingOfPower(y1, height) << height) - ((y0 >> height) << height)) >> height;
   if (across < 0 || down < 0 || across * down > INT_MAX) return std::nullopt;
-  return PrecinctBand{TagTree(uint32_t(across), uint32_t(down)), TagTree(uint32_t(across), uint32_t(down)),
-                      std::vector<CodeBlock>(size_t(across * down))};
+  return PrecinctBand(uint32_t(across), uint32_t(down));
 }
 
 uint32_t codingPassCount(HeaderBits& bits) {
@@ -322,9 +318,14 @@
 std::vector<PrecinctBand>* TileReader::precinct(Resolution& resolution, uint32_t index) {
   const auto [met, isNew] = resolution.met.try_emplace(index);
   auto& bands = met->second;
-  for (size_t b = 0; isNew && b < resolution.bands.size(); ++b) {
-    const Band& band = resolution.bands[b];
-    auto part = band.isEmpty() ? PrecinctBand{TagTree(0, 0), TagTree(0, 0), {}} : precinctBand(resolution, band, index);
+  if (!isNew) return &bands;
+  bands.reserve(resolution.bands.size());
+  for (const Band& band : resolution.bands) {
+    if (band.isEmpty()) {
+      bands.push_back(PrecinctBand(0, 0));
+      continue;
+    }
+    auto part = precinctBand(resolution, band, index);
     if (!part) return nullptr;
     bands.push_back(std::move(*part));
   }
@@ -361,13 +362,8 @@
     const bool included =
         block.segments == 0 ? part.inclusion.decode(bits, i, int32_t(packet.layer + 1)) : bits.read(1) != 0;
     if (!included) continue;
-    if (block.segments == 0) {
-      // The zero bit-planes are one less than the first threshold the leaf is below.
-      int32_t threshold = 0;
-      while (!part.zeroBitPlanes.decode(bits, i, threshold)) {
-        if (++threshold > bitPlanes) return false;
-      }
-    }
+    // First in a packet, a code-block tells its zero bit-planes: fewer than its band's bit-planes.
+    if (block.segments == 0 && !part.zeroBitPlanes.decode(bits, i, bitPlanes)) return false;
     const uint32_t passes = codingPassCount(bits);
     while (bits.read(1)) ++block.lengthBits;
     if (!readSegments(bits, block, passes, style, body, kept_)) return false;
